The run-once tests check callers that arrive while the initialiser is running in two separate, hand-written scenarios: one with a single waiter, one with six. The setup, release and final checks are repeated, and the two have drifted apart. For example, only the single-waiter test calls the record again afterwards, and only it checks that no semaphore exists before anybody waits. The checks for a finished record are also spelled out in several tests, not always completely. Both waiter counts should go through the same full set of checks, with no existing check lost and the test names unchanged.

The two late-comer tests tell the same story. A first thread enters RTOnce, and its initialiser reports through the Started gate and then waits on Release. Other threads call RTOnce on the same record and fall asleep in RTTHREADSTATE_EVENT_MULTI. The gate opens, everybody is joined, and the statuses and the record are inspected. Only three things really differ: the number of waiters, the name they adopt, and the status the initialiser returns.

Because the story is written twice, the checks no longer match. LateComerSleepsOnTheSemaphoreAndGetsTheStatus checks that the state is RTONCESTATE_BUSY_NO_SEM and the handle is nil before a waiter arrives. It also checks that the handle is not nil while the waiter sleeps, that the waiter has not ended, and that a later call gets the stored status without another run. ManyLateComersShareOneSemaphore checks none of these for its six waiters. Nothing in the six-waiter case justifies the weaker set, so I read it as drift rather than intent.

The single-waiter test also does by hand what TstSleepers already does. It declares an atomic RTTHREAD, starts a TstThread that stores the result of tstAdoptSelf, and waits with tstWaitAsleep. TstSleepers adopts each thread under one name, keeps each call's status, records whether the call has returned, and waits for sleep through that same tstWaitAsleep. A group of one is a perfectly good group, so the special path has no reason to exist.

I therefore want one scenario that takes the waiter count, the thread name and the status, with both tests calling it. It becomes a member function of the fixture, checkLateComers, because it works on m_Once and m_Arg as the tests do now. Both test names stay, so anything that filters by name still selects the same cases, and a failure inside the shared function is still reported under the test that called it.

The obvious alternative is to share only the setup, for instance with a small object that owns the two gates and the first thread. That would remove some lines, but the checks would still be written twice, and the checks are where the tests have drifted. A parameterised test would share everything too, but it would change the test names and need more machinery for two cases. A plain function with three arguments is enough here.

The second repetition is the description of a finished record: the state is RTONCESTATE_DONE, hEventMulti is nil and cEventRefs is 0. Both late-comer tests and RacingCallersManyRounds spell out all three fields. StatusIsKeptForEveryLaterCaller checks only the state and the handle after its four calls and leaves the reference count out. I want a single predicate, tstIsSettled, that always looks at all three.

The form of that predicate matters. The racing test uses ASSERT_EQ, so it stops at the first bad round, whereas the other tests use EXPECT_EQ and carry on. A void helper full of EXPECT_EQ would weaken the racing test, and one full of ASSERT_EQ would return only from the helper, not from the test. Returning testing::AssertionResult avoids both problems: the racing test wraps it in ASSERT_TRUE and still streams iRound, and the others use EXPECT_TRUE.

The predicate's failure text has to stay useful, since a bare "false" would be worse than what EXPECT_EQ prints. It copies the three volatile fields into locals first, so the values it judges are the values it reports. Suppose a record ends with state 16, a nil handle and one reference left over. Today the loop in StatusIsKeptForEveryLaterCaller accepts that record, because it compares only the state and the handle. With the predicate it fails and reports state 16 and references 1.

For the ordinary single-waiter case, the arguments are 1, "once-waiter" and VERR_NO_MEMORY. While the waiter sleeps, the state has to be RTONCESTATE_BUSY_HAVE_SEM, the handle non-nil and cEventRefs 1, exactly as now. "Has not ended" becomes cReturned() being 0, which says directly that the call to RTOnce has not come back. After the release, the first caller and the waiter both have to hold VERR_NO_MEMORY, with cCalls at 1.

For the six-waiter case the arguments are 6, "once-many" and VINF_ALREADY_INITIALIZED, and cEventRefs has to be 6 while they sleep, as today. What is new is the rest of the sequence: no semaphore before they arrive, a non-nil handle while they sleep, none of them returned early, and an eighth call after the end that gets VINF_ALREADY_INITIALIZED with cCalls still 1. The contract of RTOnce promises its status to every caller, then and later, so that last expectation holds for informational statuses just as for failures.

The starting values of the result variables deserve a look. Today rcFirst and rcSecond begin as VINF_SUCCESS, which neither test expects, so a missing assignment would already show. I start rcFirst at VERR_INTERNAL_ERROR, because the function now takes any status and a caller could reasonably pass VINF_SUCCESS. TstSleepers starts its own statuses at the same error value, so both sides agree.

Lifetimes need care, because m_Arg holds pointers to the gates and the gates are locals of the scenario. The gates are declared before First and Waiters, so if an ASSERT_TRUE returns early, the threads are joined before the gates are closed. On the normal path, the two pointers are cleared before the later call, as the single-waiter test does now, so that the initialiser could not block on an old gate if it wrongly ran again. After an early return the pointers would dangle, but neither test does anything after calling the function, so nobody follows them.

The order of the joins also stays: first the initialising thread, then every waiter, and only then the look at the record. Since the semaphore is reference counted, the last holder to leave probably destroys it, so checking the handle before all waiters are joined would be a race. Keeping tstIsSettled after the loop means it only sees a record that nobody is using any more.

These are tests themselves, so what they need to pin down is that no check disappears. Every field comparison in the two old scenarios has a counterpart in the shared one, and the racing test keeps its fatal behaviour and its round number. I add no timing assumptions: the scenario still waits on gates and on the observed sleep state, never on a fixed delay. The runtime itself is untouched, and the added expectations follow from the contract in the header and from what the single-waiter test already demands.

@@ -39,12 +39,26 @@
 std::atomic<unsigned> g_cCleanUps{0};
 void tstOnceCleanUp(void *, bool) { g_cCleanUps++; }
 
+/* Whether a record is finished and nobody waits on it any more: neither the
+ * waiters' semaphore nor a reference to it is left. */
+testing::AssertionResult tstIsSettled(const RTONCE &Once)
+{
+    int32_t const iState = Once.iState;
+    int32_t const cEventRefs = Once.cEventRefs;
+    RTSEMEVENTMULTI const hEventMulti = Once.hEventMulti;
+    if (iState == RTONCESTATE_DONE && hEventMulti == NIL_RTSEMEVENTMULTI && cEventRefs == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << iState << ", semaphore " << hEventMulti
+                                       << ", references " << cEventRefs;
+}
+
 class Once : public testing::Test
 {
 protected:
     RTONCE m_Once = RTONCE_INITIALIZER;
     ONCEARG m_Arg;
     void SetUp() override { tstThreadInit(); }
+    void checkLateComers(unsigned cWaiters, const char *pszName, int rcInit);
 };
 
 TEST_F(Once, InitializerValues)
@@ -70,8 +84,7 @@
             EXPECT_EQ(RTOnce(&Once, tstOnceInit, nullptr, &Arg), rcInit) << i;
         }
         EXPECT_EQ(Arg.cCalls, 1u);
-        EXPECT_EQ(Once.iState, RTONCESTATE_DONE);
-        EXPECT_EQ(Once.hEventMulti, NIL_RTSEMEVENTMULTI);
+        EXPECT_TRUE(tstIsSettled(Once));
 
         RTOnceReset(&Once);
         EXPECT_EQ(Once.iState, RTONCESTATE_UNINITIALIZED);
@@ -153,79 +166,56 @@
     EXPECT_EQ(RTOnce(&m_Once, nullptr, nullptr, nullptr), VERR_INVALID_POINTER);
 }
 
-/* The second caller arrives while the first runs the initialiser: it
- * creates the semaphore and sleeps on it, and gets the first one's status;
- * the semaphore is gone afterwards. */
-TEST_F(Once, LateComerSleepsOnTheSemaphoreAndGetsTheStatus)
+/* cWaiters callers arrive while the first runs the initialiser: they sleep
+ * on one semaphore, each holding a reference, and get the first one's
+ * status rcInit; the semaphore is gone afterwards. */
+void Once::checkLateComers(unsigned cWaiters, const char *pszName, int rcInit)
 {
     TstGate Started, Release;
-    m_Arg.rcReturn = VERR_NO_MEMORY;
+    m_Arg.rcReturn = rcInit;
     m_Arg.pStarted = &Started;
     m_Arg.pRelease = &Release;
 
-    int rcFirst = VINF_SUCCESS, rcSecond = VINF_SUCCESS;
+    int rcFirst = VERR_INTERNAL_ERROR;
     TstThread First([&] { rcFirst = RTOnce(&m_Once, tstOnceInit, nullptr, &m_Arg); });
     ASSERT_TRUE(Started.wait());
     EXPECT_EQ(m_Once.iState, RTONCESTATE_BUSY_NO_SEM);
     EXPECT_EQ(m_Once.hEventMulti, NIL_RTSEMEVENTMULTI) << "a semaphore exists although nobody waits";
 
-    std::atomic<RTTHREAD> hSecond{NIL_RTTHREAD};
-    TstThread Second([&]
-    {
-        hSecond = tstAdoptSelf("once-waiter");
-        rcSecond = RTOnce(&m_Once, tstOnceInit, nullptr, &m_Arg);
-    });
+    TstSleepers Waiters(cWaiters, pszName, [&] { return RTOnce(&m_Once, tstOnceInit, nullptr, &m_Arg); });
     /* Asleep in the multiple-release wait: not spinning. */
-    ASSERT_TRUE(tstWaitAsleep(hSecond, RTTHREADSTATE_EVENT_MULTI));
+    ASSERT_TRUE(Waiters.allAsleepIn(RTTHREADSTATE_EVENT_MULTI));
     EXPECT_EQ(m_Once.iState, RTONCESTATE_BUSY_HAVE_SEM);
     EXPECT_NE(m_Once.hEventMulti, NIL_RTSEMEVENTMULTI);
-    EXPECT_EQ(m_Once.cEventRefs, 1);
-    EXPECT_FALSE(Second.hasEnded());
+    EXPECT_EQ(m_Once.cEventRefs, (int32_t)cWaiters);
+    EXPECT_EQ(Waiters.cReturned(), 0u);
 
     Release.open();
     ASSERT_TRUE(First.join());
-    ASSERT_TRUE(Second.join());
-    EXPECT_EQ(rcFirst, VERR_NO_MEMORY);
-    EXPECT_EQ(rcSecond, VERR_NO_MEMORY);
+    EXPECT_EQ(rcFirst, rcInit);
+    for (unsigned i = 0; i < cWaiters; i++)
+    {
+        ASSERT_TRUE(Waiters.join(i));
+        EXPECT_EQ(Waiters.rc(i), rcInit) << i;
+    }
     EXPECT_EQ(m_Arg.cCalls, 1u);
-    EXPECT_EQ(m_Once.iState, RTONCESTATE_DONE);
-    EXPECT_EQ(m_Once.hEventMulti, NIL_RTSEMEVENTMULTI) << "the waiters' semaphore was not destroyed";
-    EXPECT_EQ(m_Once.cEventRefs, 0);
-    /* A failed initialiser is not retried. */
+    EXPECT_TRUE(tstIsSettled(m_Once));
+    /* The initialiser does not run again, not even when it failed. */
     m_Arg.pStarted = m_Arg.pRelease = nullptr;
-    EXPECT_EQ(RTOnce(&m_Once, tstOnceInit, nullptr, &m_Arg), VERR_NO_MEMORY);
+    EXPECT_EQ(RTOnce(&m_Once, tstOnceInit, nullptr, &m_Arg), rcInit);
     EXPECT_EQ(m_Arg.cCalls, 1u);
 }
 
-/* Several late-comers share one semaphore, each holding a reference. */
+/* One late-comer, and an initialiser that fails. */
+TEST_F(Once, LateComerSleepsOnTheSemaphoreAndGetsTheStatus)
+{
+    checkLateComers(1, "once-waiter", VERR_NO_MEMORY);
+}
+
+/* Several late-comers, and an informational status. */
 TEST_F(Once, ManyLateComersShareOneSemaphore)
 {
-    constexpr unsigned cWaiters = 6;
-    TstGate Started, Release;
-    m_Arg.rcReturn = VINF_ALREADY_INITIALIZED;
-    m_Arg.pStarted = &Started;
-    m_Arg.pRelease = &Release;
-    int rcFirst = VINF_SUCCESS;
-    TstThread First([&] { rcFirst = RTOnce(&m_Once, tstOnceInit, nullptr, &m_Arg); });
-    ASSERT_TRUE(Started.wait());
-
-    TstSleepers Waiters(cWaiters, "once-many", [&] { return RTOnce(&m_Once, tstOnceInit, nullptr, &m_Arg); });
-    ASSERT_TRUE(Waiters.allAsleepIn(RTTHREADSTATE_EVENT_MULTI));
-    EXPECT_EQ(m_Once.cEventRefs, (int32_t)cWaiters);
-    EXPECT_EQ(m_Once.iState, RTONCESTATE_BUSY_HAVE_SEM);
-
-    Release.open();
-    ASSERT_TRUE(First.join());
-    EXPECT_EQ(rcFirst, VINF_ALREADY_INITIALIZED);
-    for (unsigned i = 0; i < cWaiters; i++)
-    {
-        ASSERT_TRUE(Waiters.join(i));
-        EXPECT_EQ(Waiters.rc(i), VINF_ALREADY_INITIALIZED) << i;
-    }
-    EXPECT_EQ(m_Arg.cCalls, 1u);
-    EXPECT_EQ(m_Once.cEventRefs, 0);
-    EXPECT_EQ(m_Once.hEventMulti, NIL_RTSEMEVENTMULTI);
-    EXPECT_EQ(m_Once.iState, RTONCESTATE_DONE);
+    checkLateComers(6, "once-many", VINF_ALREADY_INITIALIZED);
 }
 
 /* Waiters spin (and sleep now and then) while the semaphore is being made
@@ -335,9 +325,7 @@
             EXPECT_EQ(arc[i], Arg.rcReturn) << "round " << iRound << " thread " << i;
         }
         ASSERT_EQ(Arg.cCalls, 1u) << iRound;
-        ASSERT_EQ(Once.iState, RTONCESTATE_DONE) << iRound;
-        ASSERT_EQ(Once.hEventMulti, NIL_RTSEMEVENTMULTI) << iRound;
-        ASSERT_EQ(Once.cEventRefs, 0) << iRound;
+        ASSERT_TRUE(tstIsSettled(Once)) << iRound;
         /* A waiter turned up while the initialiser ran. */
         ASSERT_TRUE(   Arg.iStateSeen == RTONCESTATE_BUSY_SPIN
                     || Arg.iStateSeen == RTONCESTATE_BUSY_HAVE_SEM) << iRound << " " << Arg.iStateSeen;
